Some looped storefront test cases can pass because of state left by an earlier case. The "no gateway" refusal runs while payments are still disabled, and the log check for rejected Checkout addresses is satisfied by an earlier address. Each of these cases should prove its own point.

In the refusal table, the arrangements accumulate. The "payments disabled" row calls build(commerce::Mode::Disabled), and the "no gateway" row after it only resets state_->Stripe. The handler is therefore still the disabled one when the missing gateway is tried, and every 404 in that row is already explained by the mode. If the guard stopped looking at the gateway, this row would probably still pass. The loop over bad Checkout addresses has the same flaw: logs_ keeps what the current handler logged, so once the first address has written "start staff test Checkout", the check is met for all later ones.

I let every refusal case begin with build(), which defaults to test mode, and then require that the buyer gets 200 for the mug page before c.arrange() runs. For "no gateway" the mode at the time of the requests is Disabled today; with the rebuild it is Test, and the reset gateway is the one thing changed since the 200. Calling build() only inside that row's lambda would also repair it, but the next row added to the table could fall into the same trap. The 200 check also shows that the signed-out and bad-cookie rows are refused by a storefront that works for staff.

For the addresses, build() creates a new StringSink, so rebuilding per address empties the log without a new helper. I take the review first, check that the message is absent, and then post the checkout form. With the second address, the plain http one, the log already holds the message before the post today; afterwards it is absent before the post and has to appear because of it. I also attach the address to both text checks, so a failure names its case.

Rebuilding does not touch the database, so the five pending orders expected after the loop should still add up. The gateway reset is not undone by build(), which means that row has to stay last. A comment says so, and a row placed after it should fail the 200 check instead of passing silently. The one expectation that is new in substance is a 404 in test mode without a gateway, which the row's name already claims and which the guard probably decides per request.

@@ -78,9 +78,12 @@
       {"payments disabled", buyer_, [&] { build(commerce::Mode::Disabled); }},
       {"no gateway", buyer_, [&] { state_->Stripe.reset(); }},
   };
-  // Arrangements are not undone, so each case runs on whatever state the cases before it left
-  // behind.
   for (const Case& c : cases) {
+    // Every case starts from a test-mode storefront that answers the buyer, so its refusals come
+    // from its own visitor or arrangement, not from a mode an earlier case built. build() does not
+    // put a removed gateway back, so that case stays last.
+    build();
+    ASSERT_EQ(get("/store/products/mug/", buyer_).Code(), 200) << c.name;
     c.arrange();
     // Both "/store" and "/store/" are tried. For staff, "/store" answers with a 308 redirect, so
     // an empty Location here shows the guard answers before the trailing-slash redirect.
@@ -612,11 +615,16 @@
        {"https://checkout.example.com/c/pay/cs_test_a1", "http://checkout.stripe.com/c/pay/cs_1",
         "https://checkout.stripe.com/pay/cs_test_a1", "https://checkout.stripe.com:8443/c/pay/x",
         "https://user@checkout.stripe.com/c/pay/x"}) {
+    // build() starts an empty log, so the message found below was logged for this URL and not for
+    // an earlier one.
+    build();
     stripe_->checkoutURL = bad;
-    auto failed = post("/store/checkout/", buyer_, checkoutForm(review("mug").Body()));
+    auto reviewed = review("mug");
+    EXPECT_THAT(logs_->Contents(), Not(HasSubstr("start staff test Checkout"))) << bad;
+    auto failed = post("/store/checkout/", buyer_, checkoutForm(reviewed.Body()));
     ASSERT_EQ(failed.Code(), 503) << bad;
-    EXPECT_THAT(failed.Body(), HasSubstr("Stripe test Checkout could not be opened."));
-    EXPECT_THAT(logs_->Contents(), HasSubstr("start staff test Checkout"));
+    EXPECT_THAT(failed.Body(), HasSubstr("Stripe test Checkout could not be opened.")) << bad;
+    EXPECT_THAT(logs_->Contents(), HasSubstr("start staff test Checkout")) << bad;
   }
   // Each rejected URL leaves its pending order and its hold in place, which gives five of each.
   EXPECT_EQ(orders(), 5);
